When a save through PDDocSave is left by an exception, the client's progress monitor hears that the save began but never that it ended. The log likewise has the opening line for the document and no closing one. A client that shows a progress window on Begin and takes it down on End is left with that window open, although the call has returned an error. A save that has begun should always be reported as ended, with the code that PDDocSave returns. The codes returned today must stay the same, and rejected calls must still report nothing.

PDDocSave runs its whole body inside one Guarded call. In there it creates the SaveContext when a monitor is given, takes a SaveSettingsScope in an inner block, calls OnSaveBegin, and runs either SaveCopy or Save. After that block it calls OnSaveEnd with the translated code and writes the closing log line. This sequence is correct as long as the core answers with a result code.

The core does not always answer that way. Document.h says that both saves raise CFile_Exception when they are called on a thread that holds the file's reader lock, and that core exceptions pass through CommitObjectChanges. Such an exception leaves the lambda straight from the save expression, so OnSaveEnd and the closing log line are both skipped. The present comment even states that an exception skips the call and goes to Guarded. The monitor therefore gets a Begin without an End.

Take a save with a monitor that throws on the reader lock. Today the client gets Begin, no End, and then whatever error code Guarded makes of the exception. After the change it gets Begin, then End with that same error code, and PDDocSave returns that code. For comparison, take a save that the user cancels: the core returns SaveCancelled, which is 3, SaveResultCode turns it into PD_STOPPED, and the monitor gets End with PD_STOPPED. That is so today and stays so.

The obvious repair is a catch-all around the save that calls OnSaveEnd(PD_FAILED) and rethrows. I decide against it because Guarded chooses the code for the exception, and it probably distinguishes some exception types. The monitor could then hear PD_FAILED while the caller receives something else. Translating the exceptions inside PDDocSave would avoid that mismatch, but it could change the codes that clients get today.

So I let Guarded finish first and report afterwards. The guarded part covers the checks and the save, and its return value is the final code whether the core answered or threw. A small helper, FinishSave, then passes that code to OnSaveEnd and writes the closing log line. For this to work, the context, the path and a flag called started have to be declared outside the lambda, because they must survive the exception that ends it.

The flag is needed because Guarded also returns for calls that never became a save. A bad argument returns PD_BAD_ARGUMENT and a foreign file system returns PD_NOT_SUPPORTED, and neither may produce an End or a closing log line. I set started right after the OnSaveBegin call, so End is sent only when Begin has gone out. Testing the context for null would not be enough: a save without a monitor still needs its closing log line, and a failure between creating the context and OnSaveBegin must not yield an unmatched End.

FinishSave needs a guard of its own. OnSaveEnd ran under Guarded until now, and once it runs after the guarded part, an exception from it would otherwise leave the entry point. With its own Guarded call, such an exception still becomes a return code. The two guards run one after the other and are not nested, so I don't depend on Guarded being safe to enter twice on one thread. It still has to be checked that Guarded keeps no per-call error state that a second successful call would clear.

The order around the settings lock has to survive as well. Today the inner block ends the SaveSettingsScope before OnSaveEnd, so the default options are back and another save can take the lock by the time the monitor hears the end. In the new form the scope is a local of the lambda, and it is destroyed on a normal return as well as while an exception unwinds. FinishSave is reached only after that, which makes the inner block unnecessary. The context now lives until PDDocSave returns, which is safe because the caller's monitor record outlives the call.

The visible differences are limited to saves that throw after Begin. Their monitor now gets End, along with the closing text that SaveContext shows before it, and the log gets the line with the outcome "failed". Saves that return a core result keep the order of Begin, save, End and log line.

A test should hold the file's reader lock on the calling thread, call PDDocSave with a counting monitor, and expect one Begin, one End, and an End code equal to the return value. It should do this for a plain save and for one with PD_SAVE_COPY, since both calls can throw. A second save on the same document after the lock is released should succeed, which shows that the settings lock was given back. A call with a null path should leave both counters at 0.

@@ -132,6 +132,20 @@
 const char16_t* SaveOutcome(int32_t result)
 {
     return result == PD_OK ? u"complete" : (result == PD_STOPPED ? u"canceled" : u"failed");
+}
+
+// Ends a save that has begun: hands the monitor the code of the save and writes the closing log
+// line. It has a guard of its own because it runs after the guarded part of the save, where an
+// exception would otherwise leave the entry.
+int32_t FinishSave(SaveContext* context, const std::u16string& path, int32_t result)
+{
+    return Guarded("PDDocSave", [&]() -> int32_t {
+        if (context != nullptr) {
+            context->OnSaveEnd(result);
+        }
+        DOCGRAPH_LOG(kInformation, "PDDocSave") << u"Saving document: '" << path << u"' is " << SaveOutcome(result);
+        return result;
+    });
 }
 
 } // namespace
@@ -212,7 +226,11 @@
 
 int32_t ZURA_STDCALL PDDocSave(PDDoc doc, const _PDDocSaveParamsRec* params)
 {
-    return Guarded("PDDocSave", [&]() -> int32_t {
+    // These outlive the guarded part, so that a save left by an exception is ended like any other.
+    std::u16string path;
+    std::unique_ptr<SaveContext> context;
+    bool started = false;
+    const int32_t result = Guarded("PDDocSave", [&]() -> int32_t {
         if (doc == nullptr || params == nullptr || params->size != static_cast<int32_t>(sizeof(_PDDocSaveParamsRec))
             || params->path == nullptr || !MonitorValid(params->monitor)) {
             return PD_BAD_ARGUMENT;
@@ -220,36 +238,28 @@
         if (!IsDefaultFileSystem(params->fileSystem)) {
             return PD_NOT_SUPPORTED;
         }
-        const std::u16string path = params->path;
+        path = params->path;
         DOCGRAPH_LOG(kInformation, "PDDocSave") << u"Saving document: " << path;
-        std::unique_ptr<SaveContext> context;
         if (params->monitor != nullptr) {
             context = std::make_unique<SaveContext>(*params->monitor, params->monitorData);
         }
-        int32_t result = PD_FAILED;
-        {
-            // The surrounding block ends this scope before OnSaveEnd, so by then the defaults are
-            // back and another save can take the lock. OnSaveBegin and the save itself run under
-            // it.
-            SaveSettingsScope settings(params->options);
-            if (context != nullptr) {
-                context->OnSaveBegin();
-            }
-            // The copy flag wins: when it is set together with the incremental flag, the latter is
-            // ignored.
-            const int32_t core = (params->flags & PD_SAVE_COPY) != 0
-                ? doc->SaveCopy(path, context.get(), {})
-                : doc->Save(path, (params->flags & PD_SAVE_INCREMENTAL) != 0, context.get(), {});
-            result = SaveResultCode(core);
-        }
-        // Reached after a failed or cancelled save as well, with the translated code. An exception
-        // from the save skips it and goes to Guarded.
+        // This scope ends with the guarded part and so before OnSaveEnd: by then the defaults are
+        // back and another save can take the lock. OnSaveBegin and the save itself run under it.
+        SaveSettingsScope settings(params->options);
         if (context != nullptr) {
-            context->OnSaveEnd(result);
-        }
-        DOCGRAPH_LOG(kInformation, "PDDocSave") << u"Saving document: '" << path << u"' is " << SaveOutcome(result);
-        return result;
-    });
+            context->OnSaveBegin();
+        }
+        started = true;
+        // The copy flag wins: when it is set together with the incremental flag, the latter is
+        // ignored.
+        const int32_t core = (params->flags & PD_SAVE_COPY) != 0
+            ? doc->SaveCopy(path, context.get(), {})
+            : doc->Save(path, (params->flags & PD_SAVE_INCREMENTAL) != 0, context.get(), {});
+        return SaveResultCode(core);
+    });
+    // Reached after an exception from the save as well, with the code Guarded made of it. A call
+    // refused before the save began has nothing to end.
+    return started ? FinishSave(context.get(), path, result) : result;
 }
 
 int32_t ZURA_STDCALL PDDocClose(PDDoc doc)
